The XmlStreamWriter tests build their writers with the encoding name "UTF-8" only. A writer that ignored its constructor argument and always declared UTF-8 would therefore still pass, and so would one that converted or escaped text differently under another name. The tests should also cover writers with other encoding names. The declaration must carry the name given, an encoding passed to writeStartDocument() must win over the writer's, and the remaining output must stay the same byte for byte. Callers rely on this, because they supply text that is already encoded. Existing checks stay as they are.

The helper written() builds each writer as XmlStreamWriter w(out, "UTF-8", indent), so a test that goes through it has no way to choose the encoding name. The constructor takes that name as its second argument, and the tests never vary it at this point. The golden comparisons in GoldenDocuments all run through this helper, so they only confirm that a UTF-8 writer declares UTF-8.

That leaves a real hole. Suppose writeStartDocument() put the literal UTF-8 into the declaration and ignored the stored name. For a writer built with "UTF-8", the output would be the same as from a correct writer, so the golden comparisons would still succeed. The class promises that the encoding name only goes into the declaration and that bytes are written as given, and this promise has two halves. The name has to arrive in the declaration, and nothing else may depend on it.

I want the encoding to be an option of written(), as a last parameter with the default "UTF-8". The existing calls then keep their form and their meaning, and a test that cares about the name passes a third argument. Building a separate writer by hand in each new check would also work, but it would repeat the three lines that written() exists to hide.

For the whole documents, I prefer to reuse the golden files instead of storing another set for each name. A second set of files would have to be kept in step with the first, and a difference between the two would be hard to spot by eye. If golden() takes the same option, it can put the requested name in place of the first "UTF-8" in the file and leave the other bytes alone. That states the rule directly: two documents that differ in the writer's encoding differ only in that name.

The replacement relies on the first match being the one in the declaration, which holds because the declaration comes first in the document. The names have different lengths: "UTF-8" has five characters and "ISO-8859-15" has eleven, so the text has to be replaced by position and length, not overwritten in place. If a file contains no "UTF-8" at all, string::replace would throw for the position npos. I therefore report the file name with ADD_FAILURE() and return the text unchanged. A file that cannot be opened takes this path too and still gives an empty string, so its comparison fails as before.

As an example, take a writer built with "ISO-8859-15" on which writeStartDocument() is called without arguments. A correct writer gives <?xml version="1.0" encoding="ISO-8859-15"?>, while one with a fixed name gives <?xml version="1.0" encoding="UTF-8"?>. Under the present helper the writer is always built with "UTF-8", so both implementations return the second string and no check can tell them apart. With the option, the expected text is the first string, and the faulty writer fails.

The overload that takes only a version needs the same check, because it also has to fall back on the writer's encoding. With "1.1" the expected declaration names version 1.1 and ISO-8859-15. The overload with two arguments is the opposite case. It takes the encoding first, so a writer built with "ISO-8859-15" that is called with "UTF-8" and "1.0" must declare UTF-8. I do not check what a later call without arguments would declare after that, because the interface does not settle it clearly enough to pin down.

The second half of the promise is about the bytes. A text element holding \xC3\xA4\xE4 is a good input, because it mixes a two-byte UTF-8 sequence with a single byte that is not valid UTF-8 by itself. A writer that converted the text to the named encoding would have to change or reject it. The expected output is <e>, the same three bytes, and </e>. For the golden documents I use "UTF-16" next to "ISO-8859-15", since a writer that took that name seriously would produce two bytes for each ASCII character.

Escaping deserves its own comparison, because it is where a writer might reasonably consult the encoding. The string every already collects the markup characters, the white space and the control characters. I keep the calls that write it in a named lambda, run them once with the default and once with "ISO-8859-15", and require equal results. The literal comparison that follows still fixes what the result is, so the new check only has to show that the name makes no difference.

The writer itself does not have to change, since its interface already describes this behaviour. The comment at the top of the tests should say that UTF-8 is the default and that another name affects the declaration only. Without it, a reader might take UTF-8 bytes under an ISO-8859-15 declaration for a mistake in the test data.

@@ -4,7 +4,9 @@
  * function and returns its output. A start tag stays open after the call that begins it, so that
  * attributes and namespace declarations can follow; the next output closes it. That is why several
  * expected strings stop before the ">". A call that throws leaves the earlier output in the
- * string.
+ * string. The writer is given the encoding name UTF-8 unless a case picks another one. The name
+ * changes the declaration only and no bytes are converted, so the text in a case does not have to
+ * fit the encoding that it names.
  */
 #include "util/xml/XmlStreamWriter.h"
 
@@ -23,18 +25,28 @@
 namespace {
 
 // Reads in binary mode so that line breaks are compared byte for byte. A file that cannot be
-// opened is reported by name and gives an empty string, so the comparison fails too.
-std::string golden(const std::string& name) {
+// opened is reported by name and gives an empty string, so the comparison fails too. The files
+// declare UTF-8; for another encoding only the name in the declaration is replaced.
+std::string golden(const std::string& name, const std::string& encoding = "UTF-8") {
   std::ifstream in(std::string(UST_TEST_DATA_DIR) + "/xmlwriter/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string document = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The declaration comes first in the document, so the first match is the name in it.
+  const std::string declared = "UTF-8";
+  const std::string::size_type at = document.find(declared);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not declare " << declared;
+    return document;
+  }
+  return document.replace(at, declared.size(), encoding);
 }
 
 // Does not end the document itself: a tag that the calls leave open is still open in the result,
 // and calls that expect a closed one must write something after it or call writeEndDocument().
-std::string written(bool indent, const std::function<void(XmlStreamWriter&)>& calls) {
+std::string written(bool indent, const std::function<void(XmlStreamWriter&)>& calls,
+                    const std::string& encoding = "UTF-8") {
   std::string out;
-  XmlStreamWriter w(out, "UTF-8", indent);
+  XmlStreamWriter w(out, encoding, indent);
   calls(w);
   return out;
 }
@@ -82,18 +94,29 @@
   EXPECT_EQ(written(false, layoutCalls), golden("layout_flat.xml"));
   EXPECT_EQ(written(true, namespaceCalls), golden("namespaces_indent.xml"));
   EXPECT_EQ(written(false, namespaceCalls), golden("namespaces_flat.xml"));
+  // Another encoding name changes the declaration and no other byte of the documents.
+  for (const char* encoding : {"ISO-8859-15", "UTF-16"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(written(true, layoutCalls, encoding), golden("layout_indent.xml", encoding));
+    EXPECT_EQ(written(false, layoutCalls, encoding), golden("layout_flat.xml", encoding));
+    EXPECT_EQ(written(true, namespaceCalls, encoding), golden("namespaces_indent.xml", encoding));
+    EXPECT_EQ(written(false, namespaceCalls, encoding), golden("namespaces_flat.xml", encoding));
+  }
 }
 
 TEST(XmlStreamWriter, EscapesSpecialCharactersAndPassesControlCharacters) {
   // The length must match the literal: five markup characters, three of white space, three control
   // characters and "]]>" make 14. If characters are added without raising it, the tail is cut off.
   const std::string every("&<>\"'\t\n\r\x01\x1F\x7F]]>", 14);
-  const std::string out = written(false, [&](XmlStreamWriter& w) {
+  const auto calls = [&](XmlStreamWriter& w) {
     w.writeStartElement("e");
     w.writeAttribute("a", every);
     w.writeCharacters(every);
     w.writeEndElement();
-  });
+  };
+  const std::string out = written(false, calls);
+  // Which characters are escaped does not depend on the encoding name.
+  EXPECT_EQ(written(false, calls, "ISO-8859-15"), out);
   // The two halves differ on purpose. A double quote, tab or line feed is escaped only in the
   // attribute value; the apostrophe stays in both, since values are enclosed in double quotes.
   EXPECT_EQ(out, std::string("<e a=\"&amp;&lt;&gt;&quot;'&#9;&#10;&#13;\x01\x1F\x7F]]&gt;\">"
@@ -279,6 +302,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(false, c.calls), c.expected);
   }
+}
+
+TEST(XmlStreamWriter, EncodingNameGoesIntoTheDeclarationOnly) {
+  // Without an encoding of its own, the call declares the one given to the constructor.
+  EXPECT_EQ(written(false, [](XmlStreamWriter& w) { w.writeStartDocument(); }, "ISO-8859-15"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>");
+  EXPECT_EQ(written(false, [](XmlStreamWriter& w) { w.writeStartDocument("1.1"); }, "ISO-8859-15"),
+            "<?xml version=\"1.1\" encoding=\"ISO-8859-15\"?>");
+  // An encoding passed to the call wins over the one of the writer.
+  EXPECT_EQ(written(false, [](XmlStreamWriter& w) { w.writeStartDocument("UTF-8", "1.0"); }, "ISO-8859-15"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  // A UTF-8 sequence and a single byte that is not valid UTF-8 both pass as they are.
+  EXPECT_EQ(written(false, [](XmlStreamWriter& w) { w.writeTextElement("e", "\xC3\xA4\xE4"); },
+                    "ISO-8859-15"),
+            "<e>\xC3\xA4\xE4</e>");
 }
 
 TEST(XmlStreamWriter, DefaultNamespaceOnFirstElementOnly) {
